The evidence test says that a pack's changes are counted only from a snapshot of the same company database, users and module. Where it checks a successful comparison, though, the matching snapshot is also the one taken last, so a tool that looked no further than the newest snapshot would still pass there. Please cover a matching snapshot that is older than one that does not match: once where the newer snapshot has a narrower range, and once where it belongs to another database holding the same company. Auditors depend on the right baseline. Existing checks must stay as strict.

The comment at the top of the file states the rule: only a snapshot of the same company database, users and module is compared with, and one of a narrower range or of another database is not. The existing check of a successful comparison takes a full snapshot, writes the second pack straight after it, and expects `changesSince` to name snapshot 3. The snapshot that should be chosen is therefore also the newest one in the history.

That order leaves a hole. Suppose the tool read only the newest snapshot and gave up when it did not match. For the second pack the newest snapshot is 3, it matches, and the check passes. In daily use the order is easily the other way round: someone takes a full snapshot, then a quick one of part of the users, then writes a pack. Under the stated rule the pack should still be counted from the full snapshot, and this successful comparison does not show it.

The first new case takes a full snapshot, which gets number 1, and then one with `--to CZ`, which gets number 2. The pack written next must name snapshot 1. A tool that gave up on number 2 would put something other than a matching object in `changesSince`. If that were a string, `toObject()` would give an empty object and the number would read as 0 instead of 1. A tool that wrongly compared with number 2 would report 2. The successful comparison with snapshot 3 alone catches neither mistake.

This case also expects `rowsAdded` and `rowsRemoved` to be 0, because nothing touches the company between the full snapshot and the pack. The counts support the snapshot number here: a comparison with the narrower snapshot would probably count the rows beyond CZ as added, even if the manifest named the right snapshot.

The second new case uses two databases. `makeCompany` gives each its own file, and with the same empty options both should hold the same company. The first database gets snapshot 1 and the second gets snapshot 2. While the second is signed on, its pack must name snapshot 2 and its own path. After signing on to the first database again, its pack must name snapshot 1, although 2 is newer. Because the databases are made alike, row counts could not tell them apart, so I check the number and the path and leave the counts out.

Both cases need the same three expectations on `changesSince` that the present test spells out: the snapshot number, the database path and the module `All`. I move them into a fixture helper, `expectComparedWith`, and let the existing test call it with 3 and `company`. The three comparisons stay exactly as strict, and the one on the number now also prints the manifest when it fails. That matters because a bare 0 in place of 1 says little, whereas the manifest shows what the tool wrote there. Copying the block three more times would be the alternative, but then a renamed key would have to be followed in four places.

I keep the new cases as separate tests instead of lengthening the existing one. Its snapshot numbers depend on every earlier snapshot, so inserting a snapshot before the third would shift the expected 3. A failure in a separate test also says by its name which kind of snapshot was wrongly chosen. Each test starts with a temporary folder of its own, so numbering should begin at 1 in both new tests, in line with the existing expectation that the third snapshot is number 3.

I do not write a pack with a narrowed range, because how `--evidence` treats `--to` still has to be checked and the stated rule can be pinned down without it. The new cases use only commands that the tests already run. The comment at the top needs a few more words, so that it says a snapshot that does not match is passed over even when it is newer than the one that does.

@@ -1,6 +1,7 @@
 // --evidence's changes since the latest snapshot: only a snapshot of the same
 // company database, users and module is compared with; a snapshot of a
-// narrower range, or of another database holding the same company, is not.
+// narrower range, or of another database holding the same company, is not,
+// even when it is newer than the one that matches.
 
 #include "platform/testing/env_guard.h"
 #include "report_fixture.h"
@@ -50,6 +51,15 @@
         EXPECT_TRUE(manifest.open(QIODevice::ReadOnly)) << written->err.toStdString();
         return QJsonDocument::fromJson(manifest.readAll()).object();
     }
+    // Expects the manifest to count its changes from that snapshot of that database, taken over
+    // all modules. A pack without a comparison fails here, as its changesSince is no object.
+    void expectComparedWith(const QJsonObject& manifest, int snapshot, const QString& database) {
+        const QJsonObject since = manifest.value(QStringLiteral("changesSince")).toObject();
+        EXPECT_EQ(since.value(QStringLiteral("snapshot")).toInteger(), snapshot)
+            << QJsonDocument(manifest).toJson().toStdString();
+        EXPECT_EQ(since.value(QStringLiteral("database")).toString(), database);
+        EXPECT_EQ(since.value(QStringLiteral("module")).toString(), QStringLiteral("All"));
+    }
 
     QString home;
     QString history;
@@ -89,11 +99,46 @@
     ASSERT_EQ(report({QStringLiteral("--snapshot")}).exitCode, 0);
     manifest = evidence(QStringLiteral("second"), &written);
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    const QJsonObject since = manifest.value(QStringLiteral("changesSince")).toObject();
-    EXPECT_EQ(since.value(QStringLiteral("snapshot")).toInteger(), 3);
-    EXPECT_EQ(since.value(QStringLiteral("database")).toString(), company);
-    EXPECT_EQ(since.value(QStringLiteral("module")).toString(), QStringLiteral("All"));
+    expectComparedWith(manifest, 3, company);
     const QJsonObject rows = manifest.value(QStringLiteral("rows")).toObject();
     EXPECT_EQ(rows.value(QStringLiteral("rowsAdded")).toInteger(), 0);
     EXPECT_EQ(rows.value(QStringLiteral("rowsRemoved")).toInteger(), 0);
 }
+
+// Snapshot 1 is full and snapshot 2, the newer, ends at CZ: the full pack goes back to snapshot 1.
+TEST_F(EvidenceChangesTest, PassesOverANewerSnapshotOfANarrowerRange) {
+    const QString company = makeCompany({});
+    signOn(company, QStringLiteral("ADMIN"), "ADMIN");
+    ASSERT_EQ(report({QStringLiteral("--snapshot")}).exitCode, 0);
+    ASSERT_EQ(report({QStringLiteral("--snapshot"), QStringLiteral("--to"), QStringLiteral("CZ")})
+                  .exitCode,
+              0);
+
+    Outcome written;
+    const QJsonObject manifest = evidence(QStringLiteral("pack"), &written);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    expectComparedWith(manifest, 1, company);
+    const QJsonObject rows = manifest.value(QStringLiteral("rows")).toObject();
+    EXPECT_EQ(rows.value(QStringLiteral("rowsAdded")).toInteger(), 0);
+    EXPECT_EQ(rows.value(QStringLiteral("rowsRemoved")).toInteger(), 0);
+}
+
+// One full snapshot of each database: each pack finds its own, whichever is the newer.
+TEST_F(EvidenceChangesTest, PassesOverANewerSnapshotOfAnotherDatabase) {
+    const QString company = makeCompany({});
+    const QString other = makeCompany({});
+    signOn(company, QStringLiteral("ADMIN"), "ADMIN");
+    ASSERT_EQ(report({QStringLiteral("--snapshot")}).exitCode, 0);
+    signOn(other, QStringLiteral("ADMIN"), "ADMIN");
+    ASSERT_EQ(report({QStringLiteral("--snapshot")}).exitCode, 0);
+
+    Outcome written;
+    QJsonObject manifest = evidence(QStringLiteral("newer"), &written);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    expectComparedWith(manifest, 2, other);
+
+    signOn(company, QStringLiteral("ADMIN"), "ADMIN");
+    manifest = evidence(QStringLiteral("older"), &written);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    expectComparedWith(manifest, 1, company);
+}
